The test that compares nlx with nlx-plain always runs an earlier import into the home folder first. The very first use of a home is therefore never compared, though that is when the default database has to come into being. Please have the comparison also cover import and records lines run in an empty home, including lines that nlx hands over. A home started by one program should also be shown to serve the other for a following import. When nlx-plain is missing, a handed-over line should be checked to leave the home as it was.

The comparison loop gives each of the three programs a home folder of its own and then, before the command under test, runs `import` of `a.cap` with nlx-plain in that home, asserting exit code 0. The seeding is unconditional. Whatever line a case holds, it meets a home that nlx-plain has already set up, so the loop says nothing about nlx being the first program to touch a home.

That matters because first use is a state of its own. When nlx runs `import` itself in an empty home, it has to bring the default database into being, with the tables and the transfer log that nlx-plain expects to find later. When it runs `records` there, it has to answer about a database that does not exist yet. A difference between the two programs in either situation would pass unnoticed today, and a new operator would be the first to meet it.

Take the plain `import a.cap` line. Under the present lines its home already holds the records of the same capture, so the case really examines a second import of `a.cap`. With the home left empty, the same line is the first import, and the state compared afterwards is what that one command built. Both are worth having, so the seeded case stays and an empty-home case joins it.

The smallest way to express this is a third member of `Case`, `empty_home`, with a default of false. The existing entries keep their two initialisers and their meaning, and only the new entries spell out the extra `true`. I prefer this to running every case twice, because each case already starts several processes and many refusals, such as a repeated option, do not depend on the home at all. A separate loop would repeat the run and comparison code, and the two copies could drift apart.

For the new entries I take the forms where an empty home could plausibly matter: a default import, one that names model b, a raw dump, a partial and a refused short capture, a file that is no capture, and a database given by `--db`. On the `records` side there are the default listing, CSV, the distribution as JSON, model e's distribution and the English form. I also include handed-over lines such as a missing capture and an unknown format, since the two programs have to agree there too. I expect the choice of who reads a line to depend on the line and its capture file, not on the home, so each entry keeps the `read_by_nlx` value that its form should have. If nlx turned out to hand a first import over, the stand-alone copy would fail that case, which is worth knowing.

The seeding assertion then runs only when `empty_home` is false. I put braces around it because `ASSERT_EQ` expands to an if/else of its own, and a bare `if` in front of it invites a dangling-else warning. The trace also needs a marker: `import a.cap` now appears in two forms, and without the words about an empty home a failure would not say which of them broke.

There is a second weakness in the block for handed-over lines. With the stand-alone nlx, which has no nlx-plain beside it, that block checks that the exit code is 1 and that the message about the missing nlx-plain appears. The state of that run's home is recorded but not checked in this block. Suppose nlx created an empty database in the home and only then found that it could not hand the line over: exit code 1 and the right message would still satisfy both checks.

To close that, each `Run` gets a `before` string next to `state`, filled with `folder_state` after any seeding and before the command runs. The block then expects the two to be equal for the stand-alone run. In an empty home `before` is the empty string, because `folder_state` joins one entry per regular file, so a stray database would make `state` non-empty and fail the check. I take `before` only for handed-over lines, since the other cases have their home compared with that of the nlx-plain run and the extra listings would cost processes for nothing.

An equal listing right after the first import still leaves one question open: whether a home started by one program can be written to by the other. Listing goes through nlx-plain, so reading a database that nlx created is covered by the empty-home cases, but adding to it is not. People will mix the two programs without knowing it, because nlx passes some lines on by itself. I therefore add a separate test that makes two imports of different captures in one empty home, with every pairing of the two programs as starter and follower.

The reference in that test is nlx-plain doing both imports. For each of the other three pairings, the exit codes, the texts and the final folder state are joined into one string and compared with the reference. I do not assert an exit code for the second import on its own, because what matters here is agreement with nlx-plain. For the first import I do expect exit code 0 and a home that is no longer empty; otherwise four runs that all did nothing would count as agreement.

Paths need the same care as in the loop. Each pairing has its own temporary home, so the home's path is replaced by `HOME` and the program's by `PROGRAM` before the strings are compared. `folder_state` replaces the home's path in what it lists and leaves out the times of the log, so runs in different seconds do not differ for that reason.

The cost is some more child processes, which is acceptable for a test whose whole job is to compare programs from the outside. No existing case or check is weakened: the seeded entries still begin with the asserted nlx-plain import, and the exit code and message checks for handed-over lines stay beside the new one. What remains to be confirmed by running it is that both programs do agree on first use, which is what the new cases are there to pin down.

@@ -72,6 +72,7 @@
     struct Case {
         std::vector<std::string> args;
         bool read_by_nlx;
+        bool empty_home = false;  // no earlier import: the command is the first to use its home
     } cases[] = {
         {{"import", in + "a.cap"}, true},
         {{"import", "--model=a", "--db", "HOME/other.db", in + "a.cap"}, true},
@@ -109,21 +110,44 @@
         {{"records", "--model", "a", "--model", "b"}, false},
         {{"records"}, false},
         {{"records", "--help"}, false},
+        // Lines of the same forms, each the first to use its home.
+        {{"import", in + "a.cap"}, true, true},
+        {{"import", in + "a.cap", "--model", "b"}, true, true},
+        {{"import", "--raw", "--model", "a", in + "raw.dump"}, true, true},
+        {{"import", "--partial", in + "short.cap"}, true, true},
+        {{"import", in + "short.cap"}, true, true},
+        {{"import", in + "text.cap"}, true, true},
+        {{"import", "--db", "HOME/other.db", in + "a.cap"}, true, true},
+        {{"import", "--db", in + "text.db", in + "a.cap"}, true, true},
+        {{"import", "--raw", in + "raw.dump"}, false, true},
+        {{"import", in + "missing.cap"}, false, true},
+        {{"import", "--", in + "a.cap"}, false, true},
+        {{"records", "--model", "a"}, true, true},
+        {{"records", "--model", "a", "--format", "csv"}, true, true},
+        {{"records", "--model=a", "--table", "distribution", "--format=json"}, true, true},
+        {{"records", "--model", "e", "--table", "distribution"}, true, true},
+        {{"--lang", "en", "records", "--model", "a"}, true, true},
+        {{"records", "--model", "a", "--format", "xml"}, false, true},
+        {{"records"}, false, true},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += " " + replaced(a, in, "");
-        SCOPED_TRACE(line);
-        // Each program in a home of its own, holding the records of the same earlier import.
+        SCOPED_TRACE(line + (c.empty_home ? " (in an empty home)" : ""));
+        // Each program in a home of its own: empty, or holding the records of the same earlier import.
         struct Run {
             test::TempDir home;
             test::CommandResult result;
+            std::string before;  // the home before the command, taken for a line nlx hands over
             std::string state;
         } runs[3];
         const std::string programs[3] = {NLX_PLAIN_PATH, NLX_CLI_PATH, (alone / "nlx").string()};
         for (int p = 0; p < 3; ++p) {
             const std::map<std::string, std::string> env{{"NLX_HOME", runs[p].home.path().string()}, {"NLX_LANG", "zh"}};
-            ASSERT_EQ(test::run_command(NLX_PLAIN_PATH, {"import", in + "a.cap"}, env).exit_code, 0);
+            if (!c.empty_home) {
+                ASSERT_EQ(test::run_command(NLX_PLAIN_PATH, {"import", in + "a.cap"}, env).exit_code, 0);
+            }
+            if (!c.read_by_nlx) runs[p].before = folder_state(runs[p].home.path());
             std::vector<std::string> args;
             for (const auto& a : c.args) args.push_back(replaced(a, "HOME", runs[p].home.path().string()));
             runs[p].result = test::run_command(programs[p], args, env);
@@ -142,10 +166,41 @@
         }
         if (!c.read_by_nlx) {
             EXPECT_EQ(runs[2].result.exit_code, 1);
+            EXPECT_EQ(runs[2].state, runs[2].before);
             EXPECT_NE(runs[2].result.err.find("the file commands are in nlx-plain, which is missing"), std::string::npos)
                 << runs[2].result.err;
         }
     }
+}
+
+// A home started by one program serves the other: whichever program runs each of two imports, the
+// answers and what is stored are those of nlx-plain running both.
+TEST(CommandLine, AHomeStartedByEitherProgramServesTheOther) {
+    test::TempDir inputs;
+    test::write_capture_a(inputs / "first.cap", test::realistic_transfer_a(12, 5));
+    test::write_capture_a(inputs / "second.cap", test::realistic_transfer_a(3, 9));
+
+    // What two imports into an empty home answer, then what they leave there.
+    const auto two_imports = [&](const std::string& starter, const std::string& follower) {
+        SCOPED_TRACE(starter + ", then " + follower);
+        test::TempDir home;
+        const std::map<std::string, std::string> env{{"NLX_HOME", home.path().string()}, {"NLX_LANG", "zh"}};
+        const auto answer = [&](const std::string& program, const std::string& capture) {
+            const auto result = test::run_command(program, {"import", capture}, env);
+            const std::string text = std::to_string(result.exit_code) + "\n" + result.out + result.err;
+            return replaced(replaced(text, home.path().string(), "HOME"), program, "PROGRAM");
+        };
+        std::string all = answer(starter, (inputs / "first.cap").string());
+        // Runs that store nothing would agree as well.
+        EXPECT_EQ(all.substr(0, 2), "0\n") << all;
+        EXPECT_FALSE(folder_state(home.path()).empty());
+        all += answer(follower, (inputs / "second.cap").string());
+        return all + folder_state(home.path());
+    };
+    const std::string plain = two_imports(NLX_PLAIN_PATH, NLX_PLAIN_PATH);
+    EXPECT_EQ(two_imports(NLX_CLI_PATH, NLX_PLAIN_PATH), plain);
+    EXPECT_EQ(two_imports(NLX_PLAIN_PATH, NLX_CLI_PATH), plain);
+    EXPECT_EQ(two_imports(NLX_CLI_PATH, NLX_CLI_PATH), plain);
 }
 
 // A listing that does not reach its output (here a full disk) fails the command that printed it,
